The shell tree tells its owner which folder was selected through the selection notification, and the tests' tree host stores that path. No check ever reads it, so the tree could report a wrong path, or none, and every folder test would still pass. Please have the folder tests cover what the owner is told: selecting several folders in turn, including one with a space in its name and one a level further down, and the folder that tunnelling ends on. A path left over from an earlier selection must not be able to satisfy a check.

TreeHost stands in for an owner of the tree. When TVN_SELCHANGEDA arrives, its answer function calls tree.OnFolderSelected and passes selectedPath, so the tree can write the selected folder's path there. The checks on selection then go another way: after SelectItem(hGamma), and again after tunnelling, the tests call GetSelectedFolderPath and compare its result. The string that the notification filled is never compared with anything.

That is a real gap, because OnFolderSelected and GetSelectedFolderPath are separate entry points of CShellTree. An owner that routes notifications learns of a new folder from the first one, without asking the tree again. They probably share most of their work inside the tree, but a test should not rest on that. If the notification path broke, the present checks would have no means of noticing.

Take a root of C:\work as an example. Today SelectItem(hGamma) should leave C:\work\gamma in selectedPath, and the test passes. If OnFolderSelected left its CString argument alone, selectedPath would still be the empty string it started as, and the test would pass just the same. With a check on the last reported path, the second situation compares an empty string with C:\work\gamma and fails.

The smallest remedy would be to compare selectedPath after each selection. That is weak as soon as a test makes more than one selection, because the one string is reused. If gamma is reported properly and the next notification writes nothing, the string still says gamma, and only the value compared at that moment shows it. It also cannot show that a notification came twice or not at all. I therefore keep a list, selectedPaths, with one entry per notification, and I give OnFolderSelected a fresh CString each time. A notification for which the tree supplies no path then leaves an empty entry instead of repeating the previous one.

The local CString means the TVN_SELCHANGEDA case needs its own braces, since C++ does not allow a jump to a later case label past an initialised object. The call itself, its arguments h and &result, and the value returned to the tree stay as they are. I do not record the BOOL that OnFolderSelected returns. I expect it to say whether a path was found, but the declaration does not spell that out, and the path is what an owner uses.

The new sequence test needs particular items, and picking them by position gets fragile once there are more folders. A small Child helper on the host walks the siblings with GetChildItem and GetNextSiblingItem and returns the item whose text matches, or null. It expands nothing, so a folder that has not been filled yet simply has no such child. The test asserts that the handles it looks up are not null before using them, so a failed lookup gives a clear message rather than a confusing selection.

For the sequence I create "delta one" with "epsilon" inside it, in that test alone, before the tree is populated. Adding these folders to the shared fixture would alter what the existing listing check finds at the top level, so they stay local. The space in the name guards against a path that is cut short or quoted. Reaching epsilon takes an Expand of its parent first, because the tree fills its folders as they open. This gives a path one level deeper than the others.

The test clears selectedPaths after the tree is filled and expanded, since populating may select something by itself and that is not what is being pinned down. It then selects gamma, epsilon and "delta one". With the same example root, the expected list is C:\work\gamma, C:\work\delta one\epsilon and C:\work\delta one, in that order. Comparing the whole vector catches a wrong path, a missing notification, a repeated one and a wrong order in a single check. The three items all differ, so each SelectItem is a real change of selection.

Tunnelling gets a different kind of check. On the way down from the drives, TunnelTree may select intermediate folders, and how many is its own business, so I look only at the last entry. The present test passes an upper-case target and compares the path without regard to case, and I compare the reported path with CompareNoCase too. A second tunnelling test goes to gamma in its ordinary spelling. Gamma comes after alpha among its siblings, so the search has to pass over a folder that does not match.

Both tunnelling checks, and the one after SelectItem(hGamma), first assert that selectedPaths is not empty, because calling back on an empty vector is undefined and would hide the actual fault. Nothing existing is loosened: the GetSelectedFolderPath comparisons remain beside the new ones, so the two routes to the path are now checked side by side. CShellTree itself needs no change for any of this.

@@ -192,7 +192,8 @@
 class TreeHost : public HostWnd {
 public:
     CShellTree tree;
-    CString selectedPath;
+    // The path given with each selection notification, oldest first; empty where the tree gave none.
+    std::vector<std::string> selectedPaths;
     int expansions = 0;
 
     TreeHost()
@@ -206,9 +207,13 @@
                 ++expansions;
                 tree.OnFolderExpanding(h, &result);
                 break;
-            case TVN_SELCHANGEDA:
-                tree.OnFolderSelected(h, &result, selectedPath);
+            case TVN_SELCHANGEDA: {
+                // A new string each time, so that no path is left over from the last selection.
+                CString path;
+                tree.OnFolderSelected(h, &result, path);
+                selectedPaths.push_back(path.GetString());
                 break;
+            }
             case TVN_DELETEITEMA:
                 tree.OnDeleteShellItem(h, &result);
                 break;
@@ -224,6 +229,14 @@
     // notifications reach OnDeleteShellItem. After this body the members go first, and the host
     // window is destroyed later by the base class.
     ~TreeHost() override { tree.DeleteAllItems(); }
+    // The child with this text, or null. Like Children it expands nothing.
+    HTREEITEM Child(HTREEITEM hParent, const std::string& name)
+    {
+        HTREEITEM h = tree.GetChildItem(hParent);
+        while (h && tree.GetItemText(h).GetString() != name)
+            h = tree.GetNextSiblingItem(h);
+        return h;
+    }
     std::vector<std::string> Children(HTREEITEM hParent)
     {
         std::vector<std::string> names;
@@ -275,6 +288,32 @@
     CString path;
     ASSERT_TRUE(host.tree.GetSelectedFolderPath(path));
     EXPECT_EQ(std::string(path.GetString()), (root / "gamma").string());
+    // The owner was told the same path by the notification.
+    ASSERT_FALSE(host.selectedPaths.empty());
+    EXPECT_EQ(host.selectedPaths.back(), (root / "gamma").string());
+}
+
+TEST_F(Folders, TheOwnerIsToldThePathOfEachSelectedFolder)
+{
+    const std::filesystem::path delta = root / "delta one";
+    std::filesystem::create_directories(delta / "epsilon");
+    TreeHost host;
+    host.tree.PopulateTree(root.string().c_str());
+    HTREEITEM hGamma = host.Child(TVI_ROOT, "gamma");
+    HTREEITEM hDelta = host.Child(TVI_ROOT, "delta one");
+    ASSERT_NE(hGamma, nullptr);
+    ASSERT_NE(hDelta, nullptr);
+    // Opening the folder fills it.
+    host.tree.Expand(hDelta, TVE_EXPAND);
+    HTREEITEM hEpsilon = host.Child(hDelta, "epsilon");
+    ASSERT_NE(hEpsilon, nullptr);
+
+    // Anything selected while the tree was filled does not count here.
+    host.selectedPaths.clear();
+    for (HTREEITEM h : {hGamma, hEpsilon, hDelta})
+        host.tree.SelectItem(h);
+    EXPECT_EQ(host.selectedPaths, (std::vector<std::string>{(root / "gamma").string(), (delta / "epsilon").string(),
+                                                            delta.string()}));
 }
 
 TEST_F(Folders, TunnellingWalksDownToASubFolderWhateverItsCase)
@@ -295,6 +334,24 @@
     EXPECT_EQ(path.CompareNoCase((root / "alpha" / "beta").string().c_str()), 0);
     EXPECT_NE(host.tree.GetFullyQualifiedID(hSelected), nullptr);
     EXPECT_NE(host.tree.GetParentShellFolder(hSelected), nullptr);
+    // Folders on the way down may have been reported too; the last report is the target.
+    ASSERT_FALSE(host.selectedPaths.empty());
+    EXPECT_EQ(CString(host.selectedPaths.back().c_str()).CompareNoCase((root / "alpha" / "beta").string().c_str()), 0);
+}
+
+TEST_F(Folders, TunnellingTellsTheOwnerTheFolderItStopsAt)
+{
+    TreeHost host;
+    host.tree.PopulateTree(CSIDL_DRIVES);
+    // gamma comes after alpha, so the search has to pass a folder that does not match.
+    CString target((root / "gamma").string().c_str());
+    host.selectedPaths.clear();
+    host.tree.TunnelTree(target);
+    HTREEITEM hSelected = host.tree.GetSelectedItem();
+    ASSERT_NE(hSelected, nullptr);
+    EXPECT_EQ(host.tree.GetItemText(hSelected), "gamma");
+    ASSERT_FALSE(host.selectedPaths.empty());
+    EXPECT_EQ(CString(host.selectedPaths.back().c_str()).CompareNoCase((root / "gamma").string().c_str()), 0);
 }
 
 }  // namespace
